The ranking tests for the world boss look up single ranks, so a row that appears where none belongs goes unnoticed, and so does a row that changes without being looked up. The climb cases, for example, read ranks 0 to 6 and say nothing about the rest. The tests should be able to state the ranking as a whole. They should use this for the lists, the own row and the climbs, including the one at the top of the unsigned range. Frames dropped for lack of a subject should cover the six ranking packets, not just 221. Existing checks stay.

The ranking is a map from rank to row, and the tests read it through Entry, which answers for one rank at a time. That works well for the rows a test thinks of, and it gives "-" for a missing one. It cannot report a row that nobody asks for. If a packet or a climb leaves an extra row behind, the test only fails when the extra row happens to be at a rank it reads.

The climb test shows this most clearly. After SetTop10Up it builds a vector by asking for ranks 0 to 6 and compares that with the expected one. Suppose a climb of rank 3 by 0xFFFFFFFF places also wrote a row at rank 7, or at some huge rank produced by unsigned wrap-around. The seven strings would still be "-", "1:10:n1", "2:10:n1", "3:20:n2", "-", "-", "-", and the case would pass. With the whole ranking compared, the expected content is exactly "1=1:10:n1", "2=2:10:n1", "3=3:20:n2", so a fourth row makes the case fail.

I want one helper next to Entry that walks the map in order and gives one string for each row. It can call Entry for the row text, so both views use the same format. I put the map key in front, as in "4=4:30:n3", because the rank inside the text is the row's own field. A row stored under one key but numbered for another is then visible as a mismatch between the two numbers.

The simplest alternative is to compare ranking.size() with an expected count. That catches an extra row, but a failure would print two numbers and not say which row is wrong. It would also miss one row being lost while another is gained. Raising the loop bound above 6 only moves the blind spot, and no bound is practical for ranks near 0xFFFFFFFF. Walking the stored rows has neither problem.

In the climb loop I keep the seven-rank comparison, since it makes the missing rows explicit. The expected full listing can be derived from the same c.after vector by skipping the "-" entries. The table then keeps its present shape, and no case needs a second expectation written by hand that could drift from the first one.

The climb table also lacks a situation. In the cases that climb by more than 0 places, every stored row lies between the climber and the place it aims for. Nothing there shows that rows above the target or below the climber are left alone. I add ranks 1 to 5 with rank 4 climbing 2 places. By the rule the test already states, n4 goes to 2, n2 to 3 and n3 to 4, while "1:10:n1" and "5:50:n5" stay. A shift that ran one row too far in either direction would change one of those two.

The last climb, from 0xFFFFFFFF by 0xFFFFFFFF places, currently checks one row: the last rank now holds ":2:below". The other stored row is not checked, and neither is whether something lands at rank 0. From the gap case, a row with nothing above it keeps its content after being copied down. From the huge count case, a climber aimed at an empty rank 0 is not stored there. So the complete result should be two rows, 0xFFFFFFFE and 0xFFFFFFFF, both with damage 2 and the name "below".

For the packets I prefer one new test that builds on a small ranking, with rows at 2 and 20 that belong to other players. A my list for ranks 10 and 11 must add those two and keep 2 and 20. A top list for ranks 1 and 2 must add 1, replace row 2 with "2:250:Q" and keep the other three. The own row then changes only rank 10, to damage 65, and a climb from 2 to 1 swaps the first two rows. Comparing the whole ranking after each step shows which step went wrong.

That test assumes the lists are merged into the stored rows and do not replace them. The packet test supports this: its rows for Zed and for the hero are still there after a top list that carries only rank 3. I give the hero a single row in the new test, so its result does not depend on how several own rows would be treated. GetMyRank returns the first own row in rank order, so it must answer 10 at the end.

The dispatch test has a similar gap at its end. It says that a lead hero without the subject, or no lead hero, drops the frames, but it sends only a 221 frame in each situation. Each of the packets has its own handler function, so one of them could miss the check while 221 stays correct. The case table already holds a valid frame for 221, 222, 223, 226, 227 and 224, and replaying it in both situations covers all six without building new bytes.

For that replay the expectation is simply that nothing moves. I take the ranking before the lead hero is exchanged and compare it afterwards, together with the existing check that no event fired. This avoids spelling out the full table at that point. The 221 frames with damage 1 stay, because the unchanged 400 at rank 4 is a clear sign by itself. The comment that speaks of the dropped frames has to be narrowed, since only the first frame of each round carries damage 1.

I leave packet 230 out of the replay, because it sets the circle and not the ranking. Nothing in the game code has to change. The one expectation that goes slightly beyond the present checks is that the other five handlers tolerate a missing lead hero as 221 does; they probably share the same lookup, and the comment in the test already promises it. The helper takes the subject by const reference and only iterates, so using it cannot add a row to the ranking being checked.

@@ -46,6 +46,15 @@
     // The first number is the row's own rank field, not the key it is stored under. A row that
     // moved without being renumbered would therefore show up.
     return std::to_string(it->second.rank) + ":" + std::to_string(it->second.damage) + ":" + it->second.name.c_str();
+}
+
+// The whole ranking in rank order, one "key=rank:damage:name" for each row. Entry answers only for
+// the rank it is asked about; this also shows a row that should not be there.
+std::vector<std::string> Table(const QMGlobalBossSubject& s) {
+    std::vector<std::string> rows;
+    for (const auto& row : s.ranking)
+        rows.push_back(std::to_string(row.first) + "=" + Entry(s, row.first));
+    return rows;
 }
 
 DefineGlobeBossRank Row(unsigned rank, unsigned long long damage, const char* name) {
@@ -206,6 +215,43 @@
     EXPECT_EQ(Entry(*subject, 1), "1:950:R");
 }
 
+// A packet changes the rows it names, and a climb the rows it passes; the rest of the ranking
+// stays. The lists are merged into the stored rows and do not replace them.
+TEST_F(QMGlobalBoss, PacketsLeaveTheOtherRowsAlone) {
+    Put(2, 200, "B");
+    Put(20, 15, "T");
+
+    Tessarine::NetPacket_GlobalBoss_MyRankList mine(226);
+    mine.ranks = {Row(10, 60, "Me"), Row(11, 50, "X")};
+    subject->SetMyRankList(mine);
+    EXPECT_EQ(Table(*subject),
+              (std::vector<std::string>{"2=2:200:B", "10=10:60:Me", "11=11:50:X", "20=20:15:T"}))
+        << "my list";
+
+    // Rank 2 is stored already and is replaced; rank 1 is new.
+    Tessarine::NetPacket_GlobalBoss_TopList top(227);
+    top.ranks = {Row(1, 900, "P"), Row(2, 250, "Q")};
+    subject->SetTopList(top);
+    EXPECT_EQ(Table(*subject), (std::vector<std::string>{"1=1:900:P", "2=2:250:Q", "10=10:60:Me", "11=11:50:X",
+                                                         "20=20:15:T"}))
+        << "top list";
+
+    Tessarine::NetPacket_GlobalBoss_RankUnit unit(223);
+    unit.rank = 10;
+    unit.damage = 65;
+    unit.roleName = "Me";
+    subject->SetUnitRank(unit);
+    EXPECT_EQ(Table(*subject), (std::vector<std::string>{"1=1:900:P", "2=2:250:Q", "10=10:65:Me", "11=11:50:X",
+                                                         "20=20:15:T"}))
+        << "own row";
+
+    subject->SetTop10Up(2, 1);
+    EXPECT_EQ(Table(*subject), (std::vector<std::string>{"1=1:250:Q", "2=2:900:P", "10=10:65:Me", "11=11:50:X",
+                                                         "20=20:15:T"}))
+        << "climb";
+    EXPECT_EQ(subject->GetMyRank(), 10u);
+}
+
 // The climber takes the row count places up, and the rows between move down one. With rows 3, 4
 // and 5, rank 5 climbing 2 puts n5 at 3, n3 at 4 and n4 at 5. With row 3 missing, n4 still moves
 // to 5, but the shift ends there and row 4 stays as it was.
@@ -218,6 +264,11 @@
         std::vector<std::string> after;  // entries 0..6
     } cases[] = {
         {"5 up 2", {3, 4, 5}, 5, 2, {"-", "-", "-", "3:50:n5", "4:30:n3", "5:40:n4", "-"}},
+        {"rows outside the climb stay",
+         {1, 2, 3, 4, 5},
+         4,
+         2,
+         {"-", "1:10:n1", "2:40:n4", "3:20:n2", "4:30:n3", "5:50:n5", "-"}},
         {"0 places: unchanged", {3, 4, 5}, 5, 0, {"-", "-", "-", "3:30:n3", "4:40:n4", "5:50:n5", "-"}},
         {"a gap stops the shift", {2, 4, 5}, 5, 3, {"-", "-", "2:50:n5", "-", "4:40:n4", "5:40:n4", "-"}},
         {"missing climber", {3, 4}, 5, 2, {"-", "-", "-", "3:0:", "4:30:n3", "-", "-"}},
@@ -234,6 +285,12 @@
         std::vector<std::string> after;
         for (unsigned r = 0; r <= 6; ++r) after.push_back(Entry(*subject, r));
         EXPECT_EQ(after, c.after) << c.what;
+        // The whole ranking holds just the rows expected above, so a row added past rank 6 fails
+        // the case too.
+        std::vector<std::string> stored;
+        for (unsigned r = 0; r < c.after.size(); ++r)
+            if (c.after[r] != "-") stored.push_back(std::to_string(r) + "=" + c.after[r]);
+        EXPECT_EQ(Table(*subject), stored) << c.what;
         // The event carries the rank climbed from, not the one reached, and fires even for a climb
         // of 0 places.
         EXPECT_EQ(TakeFired(), (std::vector<Fired>{{2, static_cast<int>(c.rank)}})) << c.what;
@@ -246,6 +303,11 @@
     // Row 0xFFFFFFFE moves down into the last rank with its damage 2. Nothing stands above it, so
     // the shift ends after that one step.
     EXPECT_EQ(Entry(*subject, 0xFFFFFFFFu), std::to_string(0xFFFFFFFFu) + ":2:below");
+    // Row 0xFFFFFFFE itself stays as it was, and no row is made at the empty rank 0.
+    const std::string last = std::to_string(0xFFFFFFFFu);
+    const std::string above = std::to_string(0xFFFFFFFEu);
+    EXPECT_EQ(Table(*subject),
+              (std::vector<std::string>{above + "=" + above + ":2:below", last + "=" + last + ":2:below"}));
 }
 
 // The application with the handlers, and a lead hero holding the subject.
@@ -318,15 +380,20 @@
     EXPECT_EQ(subject->circle, 8);
     EXPECT_TRUE(TakeFrames().empty()) << "answers are not answered";
 
-    // A lead hero without the subject, or none, drops them.
+    // A lead hero without the subject, or none, drops them: each ranking packet is sent again in
+    // both situations.
+    const std::vector<std::string> before = Table(*subject);
     App()->setLeadHero(subject_test_support::MakeHero(30, "Me"));
     Receive(Frame(221, Cat(VarInt(4), VarInt(1))));
+    for (const Case& c : cases) Receive(c.frame);
     App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
     Receive(Frame(221, Cat(VarInt(4), VarInt(1))));
+    for (const Case& c : cases) Receive(c.frame);
     EXPECT_TRUE(TakeFired().empty());
-    // The dropped frames carried damage 1 for rank 4, so the unchanged 400 shows that neither
-    // reached the subject.
+    // The first dropped frame of each round carried damage 1 for rank 4, so the unchanged 400
+    // shows that neither reached the subject.
     EXPECT_EQ(Entry(*subject, 4), "4:400:Me");
+    EXPECT_EQ(Table(*subject), before) << "dropped frames leave the ranking alone";
 }
 
 TEST_F(QMGlobalBossApp, EnterSceneAsksWith215AndTheKindIsMadeByName) {
